Light is not converted between colour spaces when one RGB profile describes its colours only by lookup tables and has no red, green and blue colorant tags. Such a profile counts as telling nothing, so the numbers stay as they are under a new tag and saturated colours shift. Derive the primaries from the tables in that case, keeping white as white. Profiles with colorants must give the same results as today.

toXyz() fills its matrix by reading three tags, and as soon as one of them is missing it returns a default-constructed QMatrix4x4. By the contract of between(), a profile that tells no primaries gives the unit matrix. That is right for a grey or damaged profile. It is wrong for an RGB profile that has only lookup tables, because such a profile does define what full red, green and blue look like, just not in colorant tags. bring() still tags the image with the wanted space, so the numbers then claim primaries that they were never converted to.

Take light in sRGB primaries and a wanted space with Display P3 primaries that are stored only as tables. Today linear red (1, 0, 0) stays (1, 0, 0), which in the wanted space is a more saturated red than the picture had. With the primaries known it becomes about (0.822, 0.033, 0.017), which is the same colour. Grey (0.5, 0.5, 0.5) comes out unchanged either way, apart from rounding, so the fault shows only in coloured areas.

Little CMS can evaluate the tables, so I let it transform four colours to XYZ: full red, full green, full blue and white. Using only channel values 0 and 1 means that I need not know the tone curve, since the usual curves leave both ends in place. I choose the relative colorimetric intent because it puts the profile's white at D50, which is also where colorants are adapted to. Running every pixel through a full transform would follow the tables more closely, but the light is linear while the tables expect encoded values, and the callers of between() need one matrix anyway.

Tables need not be additive, so the three primaries may not add up to the white that the profile gives. If each primary measures 95 % of what its share of white requires, using them directly would make white come out at 0.95 or at about 1.053, depending on the direction. I therefore solve for the factor of each column that makes the columns sum to white, about 1.053 in this example. The result is still an approximation for a strongly non-additive device, but neutral colours stay neutral.

The fallback runs only where a colorant is missing, so profiles that have all three take the same path as before. Bytes that are no profile, profiles whose pixels are not RGB, a transform that cannot be created and primaries that cannot be inverted all still give the default matrix. A test should build an RGB profile with tables and no colorants, and check that between() gives nearly the same matrix as for the matching colorant profile, in both directions. It should also check that each row sums to about 1, and that a grey profile still gives the unit matrix.

@@ -1,6 +1,7 @@
 /*
  * Moves linear RGB from one colour space's primaries to another's with a single 3×3 matrix taken
- * from the ICC colorant tags. between() reads each profile's red, green and blue colorants into
+ * from the ICC colorant tags, or from the lookup tables where a profile lacks colorants.
+ * between() reads the XYZ values of each profile's red, green and blue into
  * the columns of an RGB-to-XYZ matrix, then multiplies the inverse of the target's matrix with the
  * source's. bring() builds that matrix from the image's tag and the wanted space, retags the image
  * as the linear form of that space, and multiplies every pixel, with rows spread over threads,
@@ -18,6 +19,39 @@
 
 namespace {
 
+/// The same as toXyz(), from the lookup tables of an RGB profile that lacks colorants.
+QMatrix4x4 toXyzByTables(const little_cms::Context &context, const little_cms::Profile &profile)
+{
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return {};
+    const little_cms::Profile xyz(cmsCreateXYZProfileTHR(context.get()), &cmsCloseProfile);
+    const little_cms::Transform transform(
+        xyz ? cmsCreateTransformTHR(context.get(), profile.get(), TYPE_RGB_DBL, xyz.get(),
+                                    TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)
+            : nullptr,
+        &cmsDeleteTransform);
+    if (!transform)
+        return {};
+    // Red, green, blue and white; at 0 and 1 the tone curve makes no difference.
+    constexpr double kFull[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    cmsCIEXYZ colours[4] = {};
+    cmsDoTransform(transform.get(), kFull, colours, 4);
+    const auto vector = [&colours](int i) {
+        return QVector4D(float(colours[i].X), float(colours[i].Y), float(colours[i].Z), 0.0F);
+    };
+    QMatrix4x4 matrix;
+    for (int c = 0; c < 3; ++c)
+        matrix.setColumn(c, vector(c));
+    // Tables need not be additive: the columns are scaled to sum to white, so that it stays white.
+    bool isInvertible = false;
+    const QVector4D scale = matrix.inverted(&isInvertible) * vector(3);
+    if (!isInvertible)
+        return {};
+    for (int c = 0; c < 3; ++c)
+        matrix.setColumn(c, matrix.column(c) * scale[c]);
+    return matrix;
+}
+
 /// From red, green and blue to XYZ; nothing usable (a null matrix) where the profile does not tell.
 QMatrix4x4 toXyz(const QByteArray &bytes)
 {
@@ -30,7 +64,7 @@
         const auto *colour = static_cast<const cmsCIEXYZ *>(
             profile ? cmsReadTag(profile.get(), kColorants[c]) : nullptr);
         if (!colour)
-            return {};
+            return toXyzByTables(context, profile);
         // The fourth row and column keep the identity's values, so the 4×4 inverse acts only on
         // the 3×3 part.
         matrix.setColumn(c, QVector4D(float(colour->X), float(colour->Y), float(colour->Z), 0.0F));
